A gateway origin that contains a "?" or a "#" passes the update check's address validation, although the update path appended to it then lands in the query or the fragment. The check goes on with an address that does not lead to the update path, and any failure that follows says nothing about the configuration. Such an origin should fail the check before an updater is made, with a message that says the gateway configuration is invalid and names the unwanted part. Origins without a query or fragment must behave as they do today, including the parser's own messages.

`channel_endpoint` is pure text work. It strips trailing slashes from `gateway_origin` and appends the update path, the channel and the three placeholders. That is right for a plain origin, but it assumes that whatever follows the origin is still part of the path. Once the origin contains a "?" or a "#", that assumption breaks, because URL syntax assigns everything after those characters to the query or the fragment.

`check_for_update` does parse the joined text before it builds an updater, and its comment says this is meant to answer a bad origin early. However, it only asks whether `parse_url` succeeds and throws the parsed `Url` away. A misplaced path is perfectly valid URL syntax, so the parser has no reason to object. The information needed to detect the mistake is in the result, in the optional members `query` and `fragment`, and nobody looks at it.

Take an https origin that ends in `?a=b`, with the stable channel. The joined endpoint has a query that starts with `a=b/v1/apps/`, and its path no longer contains the update path at all. Today the parse succeeds and the code goes on to `make_updater`. With a valid key the request then probably reaches the root of the gateway, so the user sees a status error or a complaint about the response body, neither of which points at the configuration. With `#top` at the end instead, the whole update path sits in the fragment, which an HTTP client does not normally send. With the new check, the first origin gives "Invalid gateway configuration: the gateway address must not have a query", and the second gives the same sentence ending in "a fragment".

I want to inspect the parsed endpoint and not search the origin for the two characters. The parser has already decided where each part begins, so a second, hand-written reading of URL syntax could only disagree with it. Testing the optionals for presence, and not for non-empty text, is also the right question: an origin that ends in a bare "?" swallows the path just as one with parameters does. If the origin has both parts, the message says "a query or a fragment", so that the person correcting the setting learns of both at once.

Repairing the origin by dropping the extra part, or by inserting the path ahead of it, would be the other way out. I reject it because the code cannot know what the query was meant to do, and silently ignoring a piece of configuration hides the mistake. `channel_endpoint` also returns a plain `std::string`, and the code that assembles the build's updater section calls it too, so it has no way to report a failure. It keeps its behaviour and gets a comment that says where the refusal happens.

The wording starts with `kInvalidGatewayConfiguration`, which the update messages already declare for this kind of fault, and the rest of the sentence is added in a small local helper. I leave the configured address out of the text, since a query may carry something that does not belong in a message shown to a user.

The order of the checks matters. The channel is still validated first, and a parse failure still returns the parser's message unchanged, so an origin without a scheme keeps answering "relative URL without a base". The new refusal comes before `make_updater`, which means that an origin with both a query and a non-https scheme now reports the configuration fault ahead of the HTTPS requirement. I think that is acceptable, because both must be corrected anyway. No request has been made at that point, so an earlier selection stays as it was, like with the other early failures.

A test should pin down the exact message for an origin with a query, one with a fragment and one with both, plus one that ends in a bare "?". It should also confirm that a release selected by an earlier successful check survives the refusal. An origin with trailing slashes but no query or fragment should still pass, since its parsed endpoint has neither optional set.

@@ -3,7 +3,9 @@
  * updater made for that one check, and replaces the selection in Updates under its lock. A failure
  * before that replacement leaves the earlier selection and package as they were, while clock and
  * settings failures come after it and leave the new selection in place. The status answer reads
- * the same state under the same lock, so release and package are seen together.
+ * the same state under the same lock, so release and package are seen together. A gateway origin
+ * with a query or a fragment is refused before an updater is made, because the channel path would
+ * become part of it and the request would go elsewhere.
  */
 #include "src/updates/update_check.h"
 
@@ -19,6 +21,23 @@
   return text ? json::Value(*text) : json::Value();
 }
 
+// Refuses an endpoint whose gateway origin had a query or a fragment. Such an endpoint parses, but
+// the path that channel_endpoint appends has become part of the query or the fragment: an origin
+// ending in "?a=b" gives a query that starts with "a=b/v1/apps/".
+std::expected<void, std::string> check_gateway_path(const Url& url) {
+  // Presence counts and not content, since a bare "?" or "#" swallows the path as well. Both parts
+  // are named at once, so that one correction of the setting is enough.
+  std::string parts;
+  if (url.query) parts = "a query";
+  if (url.fragment) parts += parts.empty() ? "a fragment" : " or a fragment";
+  if (parts.empty()) return {};
+
+  // The address itself stays out of the text, because its query may hold something private.
+  std::string text(kInvalidGatewayConfiguration);
+  text.append(": the gateway address must not have ").append(parts);
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 json::Value check_form(const UpdateStatus& status) {
@@ -32,6 +51,8 @@
   return o;
 }
 
+// Only joins text and cannot fail: an origin with a "?" or "#" gives an endpoint that does not lead
+// to the update path, which check_for_update refuses.
 std::string channel_endpoint(std::string_view gateway_origin, std::string_view channel) {
   while (!gateway_origin.empty() && gateway_origin.back() == '/') gateway_origin.remove_suffix(1);
   return std::string(gateway_origin) + "/v1/apps/velmora/updates/" + std::string(channel) +
@@ -49,9 +70,11 @@
   if (channel != "stable" && channel != "beta") return std::unexpected(std::string(kInvalidUpdateChannel));
 
   const std::string endpoint = channel_endpoint(app.gateway_origin, channel);
-  // Parsed early so that a bad origin is answered with the parser's message before an updater is
-  // made.
-  VELMORA_RETURN_IF_ERROR(parse_url(endpoint));
+  // Parsed early so that a bad origin is answered before an updater is made: with the parser's
+  // message when the endpoint is no URL, and as a configuration fault when it is one but its path
+  // is not the update path.
+  VELMORA_TRY(const Url parsed_endpoint, parse_url(endpoint));
+  VELMORA_RETURN_IF_ERROR(check_gateway_path(parsed_endpoint));
   UpdaterSection section = *app.updater;
   section.endpoints = {endpoint};
   VELMORA_TRY(auto updater, make_updater(section, endpoint, app.running_version, app.ca_file, app.limits));
